A script line can hold just one statement today. Writing `x = 1 : print x` fails, because the colon is rejected as a character the tokenizer does not know, so short setup steps and tiny loops have to be spread over several lines. Please let a colon separate statements on one line, including `for each x in c : print x : next`. A colon inside a string or a comment must stay ordinary text, and stray or doubled colons should be harmless. Errors should still name the line they occur on, and scripts that parse now must parse the same way.

The tokenizer accepts the punctuation characters in the literal "().,=-" and sends any other character that reaches that test to the final else branch, which rejects it. A colon is not in the set, so a line with a colon between two statements never gets as far as ParseLine. Even if the colon became a token, Parse would still hand the whole token list of a line to one LineParser and call ParseLine once, so there is room for exactly one statement per line.

So two things are needed: the colon has to become a punctuation token, and the token list has to be cut at each colon before anything parses it. I do the cutting in a small function, SplitStatements, which takes the tokens of a line and returns one token list per statement. Parse then runs its existing steps for each of those lists instead of once for the line.

Cutting the raw text at ':' before Tokenize would look simpler, but it would also cut inside a string such as "10:30" and inside comments. After tokenizing, the text of a string sits in a kString token, and SplitStatements asks for kPunct as well as the text ":", so even a string that consists of a single colon is left alone. A comment produces no tokens at all, so a colon in it has no effect.

The other candidate is to teach LineParser to stop at a colon and call ParseLine in a loop over one cursor. That would give the end of the tokens and the end of a statement two different meanings, and each end-of-line test would need to know about both. ArgList already uses AtEnd() as the closing condition when the arguments have no parentheses. The check for "next" in Parse also relies on the list having exactly one token. With separate lists both tests keep working as they are, and ParseLine needs no new logic.

Take `x = 1 : print x` as the first line of a script. Under the present code the colon is rejected in the tokenizer, the SyntaxError is caught in Parse, and the result is false with a message that starts with "line 1: ". With the new code the tokens are x, =, 1, :, print, x. SplitStatements returns the lists x = 1 and print x, and Parse appends an assignment followed by a print, both with line set to 1.

Now take `for each x in c : print x : next`. The first list gives a kForEach statement, and Parse pushes the address of its body onto open. The second list is parsed while that body is the innermost one, so the print lands inside the loop. The third list holds the single token next, which pops open and openLines again. This works because the stack is updated after each statement rather than after each line. The pointer into the stored statement stays safe for the same reason as before: only the innermost list grows while the loop is open.

Empty places need a decision. A colon at the start or end of a line, or two in a row, leaves nothing between separators, and I drop such empty lists in SplitStatements. That matches how a blank line adds nothing now, and it makes the tokens.empty() test in Parse unnecessary, because a line without tokens yields no lists and the loop body does not run. An omitted argument is a different matter: in `a.B 1, : print 2` the first list ends after the comma, so ArgList meets AtEnd() there, just as it would at the end of a line.

Failures change in one small way. If a later statement on a line is bad, the earlier ones on that line have already been appended to out. For `print 1 : next` outside a loop, out holds the print and the error is "line 1: 'next' without 'for each'". The comment above Parse speaks of statements before the bad line, so it has to be reworded. The command-line program tests the result of Parse before going on, so it probably discards the partial list anyway. I keep the message format, since the line number is enough to find the place.

A few other comments also become inaccurate. The overview has to mention the new step, and the comments on LineParser, ArgList and the "set" branch speak of the line where they now mean the statement. I keep the names LineParser and ParseLine, because renaming them would widen the change without affecting what a script can do.

Tests should pin down the two examples above, including the line numbers and the print inside the loop body. They should also cover a string containing a colon, a comment containing one, leading, trailing and doubled colons, and a line made only of colons, which should add no statement. A bad second statement should report its own line, and a loop opened on one line after a colon should still close with a next on a later line.

@@ -10,8 +10,9 @@
 namespace {
 
 // Turns script text into a tree of statements, one line at a time. Parse cuts out a line, Tokenize
-// splits it into tokens, and ParseLine reads them through a LineParser, which builds the
-// expressions. Bad input throws SyntaxError, which Parse catches and turns into a message with the
+// splits it into tokens, and SplitStatements divides those at each ':' into statements. ParseLine
+// reads one statement through a LineParser, which builds the expressions.
+// Bad input throws SyntaxError, which Parse catches and turns into a message with the
 // line number. Only "for each" spans lines: Parse keeps a stack of open bodies, adds each
 // statement to the innermost one and pops it at "next".
 struct Token {
@@ -71,7 +72,7 @@
       while (j < line.size() && (std::isalnum(static_cast<unsigned char>(line[j])) || line[j] == '_')) ++j;
       out.push_back({Token::kName, line.substr(i, j - i)});
       i = j;
-    } else if (std::string_view("().,=-").find(static_cast<char>(c)) != std::string_view::npos) {
+    } else if (std::string_view("().,=-:").find(static_cast<char>(c)) != std::string_view::npos) {
       out.push_back({Token::kPunct, std::string(1, static_cast<char>(c))});
       ++i;
     } else {
@@ -81,8 +82,26 @@
   return out;
 }
 
-// A cursor over the tokens of one line. The Is... tests leave it in place; the Expect... methods
-// and Name step over what they match or throw, so callers can test first and then consume.
+// Cuts the tokens of one line at each ':' and gives one list per statement. Empty places, as left by
+// a colon at either end or by two in a row, are dropped, so no list in the result is empty.
+std::vector<std::vector<Token>> SplitStatements(std::vector<Token> tokens) {
+  std::vector<std::vector<Token>> out;
+  std::vector<Token> current;
+  for (Token& t : tokens) {
+    // The kind is tested too, because a string may consist of a single colon.
+    if (t.kind == Token::kPunct && t.text == ":") {
+      if (!current.empty()) out.push_back(std::move(current));
+      current.clear();
+    } else {
+      current.push_back(std::move(t));
+    }
+  }
+  if (!current.empty()) out.push_back(std::move(current));
+  return out;
+}
+
+// A cursor over the tokens of one statement. The Is... tests leave it in place; the Expect...
+// methods and Name step over what they match or throw, so callers can test first and then consume.
 class LineParser {
  public:
   explicit LineParser(std::vector<Token> tokens) : t_(std::move(tokens)) {}
@@ -146,7 +165,7 @@
 
   ExprPtr Value() { return Postfix(); }
 
-  // Arguments up to the end of the line; an empty place is an omitted argument.
+  // Arguments up to the ")" or the end of the statement; an empty place is an omitted argument.
   std::vector<ExprPtr> ArgList(bool inParens) {
     std::vector<ExprPtr> args;
     auto atClose = [&] { return inParens ? IsPunct(")") : AtEnd(); };
@@ -251,7 +270,7 @@
   Statement s{};
   if (p.IsWord("set")) {
     p.ExpectWord("set");
-    // The target is checked only after the value and the end of the line have been read, so a
+    // The target is checked only after the value and the end of the statement have been read, so a
     // syntax error in those is reported first.
     ExprPtr target = p.Postfix();
     p.Expect("=");
@@ -339,7 +358,8 @@
 
 }  // namespace
 
-// Statements are appended to out; after a failure it still holds those read before the bad line.
+// Statements are appended to out; after a failure it still holds those added before the error, which
+// can include earlier statements of the bad line.
 bool Parse(const std::string& text, std::vector<Statement>& out, std::string& error) {
   // Pointers into nested vectors. They stay valid because only the innermost list grows: a
   // statement whose body is open is not moved until "next" makes its own list the last one again.
@@ -357,22 +377,22 @@
     ++lineNo;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     try {
-      std::vector<Token> tokens = Tokenize(line);
-      if (tokens.empty()) continue;
-      if (tokens.size() == 1 && tokens[0].kind == Token::kName && Lower(tokens[0].text) == "next") {
-        if (open.size() == 1) throw SyntaxError("'next' without 'for each'");
-        open.pop_back();
-        openLines.pop_back();
-        continue;
-      }
-      LineParser p(std::move(tokens));
-      Statement s = ParseLine(p);
-      s.line = lineNo;
-      open.back()->push_back(std::move(s));
-      if (open.back()->back().kind == Statement::kForEach) {
-        // Points into the statement as stored in the list, not into s, which has been moved from.
-        open.push_back(&open.back()->back().body);
-        openLines.push_back(lineNo);
+      for (std::vector<Token>& tokens : SplitStatements(Tokenize(line))) {
+        if (tokens.size() == 1 && tokens[0].kind == Token::kName && Lower(tokens[0].text) == "next") {
+          if (open.size() == 1) throw SyntaxError("'next' without 'for each'");
+          open.pop_back();
+          openLines.pop_back();
+          continue;
+        }
+        LineParser p(std::move(tokens));
+        Statement s = ParseLine(p);
+        s.line = lineNo;
+        open.back()->push_back(std::move(s));
+        if (open.back()->back().kind == Statement::kForEach) {
+          // Points into the statement as stored in the list, not into s, which has been moved from.
+          open.push_back(&open.back()->back().body);
+          openLines.push_back(lineNo);
+        }
       }
     } catch (const SyntaxError& e) {
       error = "line " + std::to_string(lineNo) + ": " + e.what();
